When a check fails in the tests for keyword phrases, for flags that end the process, or for the import help, the message should make clear which input was run. Today the words are joined with blanks, so word boundaries are lost, control bytes appear raw, and phrases from the environment are not told apart from arguments. The import help checks do not name their input, and a failed text check there shows only a position. Make these failures identify their input unambiguously, and show the printed text for the import help. Keep every existing check.

The loops that check phrases and exiting flags build their failure label by hand. The phrase loop starts from c.env, or from an empty string when it is null, and then appends a blank and the word for each element of c.args. The loop for exiting flags does the same without an environment. The label is the only thing that says which entry of a table failed, so it has to reproduce the input faithfully, and it does not.

The first cause is the separator. A word may itself contain blanks, and whether a phrase arrives as one word or as several is something these tests care about. For the words s and "outlev ?" the present label is " s outlev ?". For the three words s, outlev and ? it is exactly the same string. With quoted words the first becomes args: { "s", "outlev ?" } and the second args: { "s", "outlev", "?" }, so the reader can copy the input straight back into a call of fx_run.

The second cause is that the source of a phrase is not marked. With env "outlev ?" and the single word s, the present label is "outlev ? s". With no environment and the words "outlev ?" and s, it is " outlev ? s", which differs by one leading blank that nobody will notice. An empty env and a null env even give identical labels, although fx_run sets xpress_options for the former and leaves it alone for the latter. An explicit env: part that appears only when env is not null settles both.

The third cause is raw bytes. A word such as "maxtime=12\x01" goes into the message with the control byte intact, and a terminal usually shows that as plain maxtime=12. Bytes above 127 are probably worse, because alone they are not valid UTF-8 and a log viewer may replace them. An input that differs from another only in such a byte should be recognisable from the message.

I could write the quoting and escaping myself, but googletest already prints containers and strings that way. testing::PrintToString on the vector quotes each element and escapes the bytes that are not printable ASCII, and it gives {} for an empty vector, where the present label would be empty. For env I convert to std::string first, so that it is printed as the same type as the words. The null check must therefore stay, along with the comment that explains it. Putting this into one function, case_label, also means that the two loops no longer carry separate versions of the same joining code.

ImportHelp has a different form of the same weakness. It runs two argument lists, the joined -i? and the separate -i and ?, but none of its three checks names the one in use. The text checks also compare only the results of rfind and find, so a mismatch prints npos as a large integer and says nothing about what the child wrote. Here I want the label and r.output together in the message. Turning these checks into a comparison of the whole text would also show the output, but the comment there deliberately avoids fixing the whole wording, so I keep the conditions as they are and only add the message.

The two table loops do not need the output in the label. They compare r.output with c.expected through EXPECT_EQ, which already prints both strings on a failure. All the conditions, inputs and expected texts in these loops stay the same, so only the text of a failure changes.

Since a label is seen only when something else is broken, a regression in it would go unnoticed, so it deserves a small test of its own. That test should pin the distinctions and not the exact format, because the format belongs to googletest. It should check that one word with a blank differs from two words, that environment differs from arguments, that an empty environment differs from none, and that the bytes \x01, \x7f and \xe9 do not appear raw in the label.

@@ -33,6 +33,28 @@
   const char* env;
   std::string expected;
 };
+
+// Names a case in failure messages. Each word is quoted by itself, because "outlev = 2" is one
+// word, and bytes outside printable ASCII come out as escapes. Phrases from the environment are
+// marked, since the same text may also be given as words.
+std::string case_label(const std::vector<std::string>& args, const char* env = nullptr) {
+  std::string label = "args: " + testing::PrintToString(args);
+  // env may be null, and a std::string must not be built from a null pointer.
+  if (env) label += ", env: " + testing::PrintToString(std::string(env));
+  return label;
+}
+
+// Blanks inside a word, the source of a phrase and unprintable bytes all matter to the cases
+// below, so the label has to show them. The exact format is left to googletest.
+TEST(CaseLabel, ShowsWordsSourceAndBytes) {
+  EXPECT_NE(case_label({"s", "outlev ?"}), case_label({"s", "outlev", "?"}));
+  EXPECT_NE(case_label({"s"}, "outlev ?"), case_label({"outlev ?", "s"}));
+  EXPECT_NE(case_label({"s"}, ""), case_label({"s"}));
+  for (const char byte : {'\x01', '\x7f', '\xe9'}) {
+    const std::string label = case_label({std::string("maxtime=12") + byte});
+    EXPECT_EQ(label.find(byte), std::string::npos) << label;
+  }
+}
 
 // One trailing ".nl" is removed from the stub: "s.nl.nl" becomes "s.nl", but ".nl" alone is kept.
 // After -VORN the text "XPRESS 1.0: " comes once, before the first output. A bad number leaves the
@@ -106,9 +128,7 @@
   };
   for (const auto& c : cases) {
     child_result r = fx_run(c.args, c.env);
-    // env may be null, and a std::string must not be built from a null pointer.
-    std::string label = c.env ? c.env : "";
-    for (const auto& a : c.args) label += " " + a;
+    const std::string label = case_label(c.args, c.env);
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.output, c.expected) << label;
   }
@@ -159,8 +179,7 @@
   // cases.
   for (const auto& c : cases) {
     child_result r = fx_run(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += " " + a;
+    const std::string label = case_label(c.args);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.output, c.expected) << label;
   }
@@ -171,11 +190,15 @@
 TEST(Getstub, ImportHelp) {
   for (auto args : {std::vector<std::string>{"-i?"}, {"-i", "?", "s"}}) {
     child_result r = fx_run(args);
-    EXPECT_EQ(r.status, 0);
+    // The text checks compare positions only, so the message has to carry the output as well.
+    const std::string label = case_label(args) + ", output:\n" + r.output;
+    EXPECT_EQ(r.status, 0) << label;
     // Position 0 makes this a test of how the output begins. Together with the search below it
     // pins the two ends of the wording without fixing the whole text.
-    EXPECT_EQ(r.output.rfind("-i options:\n\t? {show -i options}\n\t- {do not import", 0), 0u);
-    EXPECT_NE(r.output.find("\n\t\n\t-ix and -i x are treated alike.\n"), std::string::npos);
+    EXPECT_EQ(r.output.rfind("-i options:\n\t? {show -i options}\n\t- {do not import", 0), 0u)
+        << label;
+    EXPECT_NE(r.output.find("\n\t\n\t-ix and -i x are treated alike.\n"), std::string::npos)
+        << label;
   }
 }
 
